When memory runs out while a row is being added, or while a closing set hands back a full block, CelleRighe's bookkeeping goes wrong: a later row can land outside the blocks, and the close itself throws. A failed add should leave the set usable, and closing should survive the shortage.

`aggiungi` reads its place with `m_posti++`, so the place counts as taken before the row exists. The work that follows can still throw: the block branch ends in a `throw;`, and `m_ordine.push_back(p)` may have to grow. After such a failure `m_posti` is one ahead, although no row was added. The next call computes `blocco` from the advanced place, while `m_blocchi.size()` has not moved.

An empty set with `m_primi` above 0 shows it. The first call takes `p` = 0 and `blocco` = 0. If the block cannot be obtained, `m_posti` stays at 1 and `m_blocchi` stays empty. The next call takes `p` = 1 and `blocco` = 1, appends one block, which lands at index 0, and `posto(1)` then looks for index 1, past the end. If `m_posti` advances only after `m_ordine.push_back(p)` succeeds, the second call gets `p` = 0 and `blocco` = 0 again, and block and index agree. If only `m_ordine` fails to grow, the block already stored is simply used by the next attempt, because `blocco` is then below `m_blocchi.size()`. Decrementing `m_posti` in a catch would also work, but it would have to cover each throwing step, whereas a late increment needs no handler.

The other half is `rendi`. Its `m_blocchi.push_back(b)` can throw when the reserve's list grows, at a moment when the block's cells have already ended. The caller is probably the release of a set, reached from the destructor, where an exception ends the program. `rendi` already has an answer for a block it does not keep, `false`, so I return that when the list cannot grow. The caller should then free the block as it does when the reserve is at `kMassimo`; that still has to be checked. Reserving room for `kMassimo` pointers in advance would avoid the throw, but every process would pay for a list that few fill.

With memory available, places, row order and the reserve's limit stay as they are. A test should make the allocation for the first row fail, check that `righe()` is still 0, then add a row and read its cells back. A second one should make the list's growth fail while a set with a full block closes, and expect no exception.

@@ -26,12 +26,17 @@
         m_blocchi.pop_back();
         return b;
     }
-    // Whether it took the block (its cells ended).
+    // Whether it took the block (its cells ended). With no memory for the list to grow it does not
+    // take it: a set that closes must not fail for the want of a reserve.
     bool rendi(QVariant *b)
     {
         const std::lock_guard<std::mutex> blocco(m_mutex);
         if (m_blocchi.size() >= kMassimo) return false;
-        m_blocchi.push_back(b);
+        try {
+            m_blocchi.push_back(b);
+        } catch (...) {
+            return false;
+        }
         return true;
     }
 
@@ -79,7 +84,10 @@
 
 QVariant *CelleRighe::aggiungi()
 {
-    const uint32_t p = m_posti++;
+    // The place counts as taken only once the row is in: were it taken before, a row that failed
+    // for want of memory could make the next one skip a block, and the blocks' indexes would no
+    // longer match the places.
+    const uint32_t p = m_posti;
     const unsigned blocco = p < m_primi ? static_cast<unsigned>(std::bit_width(p + 1)) - 1
                                         : m_scarto + ((p - m_primi) >> m_scarto);
     if (blocco >= m_blocchi.size()) {
@@ -97,6 +105,7 @@
         }
     }
     m_ordine.push_back(p);
+    ++m_posti;
     return posto(p);
 }
 
